The firmware area ("Programmation Arduino 33 IoT") does not handle a file dragged from the file manager. The group itself refuses the drop. The "Fichier .bin :" entry, when it accepts the drag at all, inserts the file's URL as text into whatever it already holds, and that is not a usable path.

Dropping a single local .bin file anywhere on that group should choose it, replacing the previous path. The group should be visibly marked while such a file is over it. Other files should be refused there, as should any file while "Parcourir..." is disabled. The empty entry should hint that a file can be dropped. Dragging plain text into the entry must keep working.

Besides the value restored from the kept settings at start, the firmware path has two ways in today: typing into `bin_entry`, which `bind_line_edit` ties to `bin_file_var`, and the "Parcourir..." button. An operator who has just built a firmware usually has its folder open, so dragging the file across is the natural gesture. Nothing in the firmware group is prepared for it.

The outcome depends on where the file lands. `flash_frame` is a `QGroupBox`, and a plain widget does not accept drops unless told to, so a drop beside the entry is refused. `bin_entry` is a stock `QLineEdit`, which does accept drags that offer plain text. Many file managers offer the file's URL in that form next to the URI list, and the line edit then inserts it at the drop position.

Take an entry that holds `/tmp/old.bin` and a drop of `/tmp/new.bin` at its end. With a source that offers text, the present lines leave `/tmp/old.binfile:///tmp/new.bin` in the entry, and the binding passes that to `bin_file_var`. With the new lines the value becomes `/tmp/new.bin`, because the drop sets the whole value instead of inserting text.

The header stays as it is, so I cannot add a member function or a slot. An event filter suits this: a small `QObject` in the anonymous namespace, `FirmwareDrop`, owned by `lifetime_` so that it goes when the connections go. A `QLineEdit` subclass would cover the entry alone and leave the rest of the group refusing files, whereas one filter can watch both the frame and the entry.

I considered accepting the file anywhere in the window. The other line edits would still take text drags for themselves, so the result would depend on which control is under the pointer, and a firmware file has no meaning over the log. The group titled for programming is a large enough target and says what the file is for. Its labels and buttons do not accept drops, so Qt passes a drag over them up to the frame.

The first decision at `DragEnter` is whether the drag is ours. If at least one of its URLs is a local file, the filter handles the whole drag. If there is none, as with a piece of text or a web link, the filter returns false and the control behaves as it does now. That keeps text drags into the entry working.

The second decision is whether the file is usable. `firmware_path` wants a local URL, an existing regular file and the suffix `bin` in any letter case, so `/tmp/FW.BIN` passes while a folder called `build.bin` does not. Exactly one URL is required: with two files there is no sound way to pick one, and silently taking the first could lead to programming the wrong firmware.

Refusing has to be explicit. If the filter returned false for a `.txt` file, the line edit would still be free to insert its URL, which is the very problem I want gone. So for files the filter always returns true, and calls `ignore()` when it does not take them. Qt then offers the drag to the parents of the entry, where the frame gives the same answer.

The path must not change through a drop while the file chooser itself is locked. The programming session locks the controls that would disturb a run, and "Parcourir..." is probably among them, so I ask `browse_btn->isEnabled()` rather than keep a second notion of the lock. The question is put at every enter, move and drop, because a run can start or end while the operator is still dragging.

The drop action matters more than it seems. A file manager may propose a move, and accepting that can make the source delete or relocate the file once the drop is done. We only read a path, so the filter always sets `Qt::CopyAction` before accepting.

Reading the URLs can mean asking the source application for its data, and checking the file touches the disk. Doing both on every mouse move would be wasteful, so I look at the drag once at `DragEnter` and keep the result for the moves. At `Drop` I look again, since the file may have disappeared in between, and the value is set only if that last look accepts it.

For the visible mark I use a `QFocusFrame` around the group, a class this file already includes. It is transparent to the mouse, so it should not become the drop target itself. It shows while a usable file is over the group and goes away on leave, on drop or when the file is refused. Because the same filter watches both widgets, moving from the frame into the entry gives a leave followed by an enter, and the ring comes back at once. The placeholder "Déposer un fichier .bin ici" covers discovery: it shows while the entry is empty and does not affect the bound value.

The drop sets `bin_file_var`, so the entry follows through its existing binding, and whatever else listens to the value, such as the settings kept between runs, hears of it as of any other change. The call goes through `run_handler`, which means a failure in a listener is reported on standard error instead of escaping into Qt's event delivery. The path comes from `toLocalFile()` and uses forward slashes, the form Qt's own file dialogs return.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds URLs. It should pin down that one existing `.bin` file replaces the old path on the frame and on the entry alike, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a `.txt` file and a folder named `x.bin` are refused with the path unchanged, that disabling "Parcourir..." refuses a good file, and that a text-only drag still reaches the line edit. How the ring looks on each style still has to be checked by eye.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusFrame>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,15 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -48,6 +53,17 @@
 {
     // The frame and text margins of a line edit come on top of its characters.
     entry->setFixedWidth(chars_wide(entry, chars) + 12);
+}
+
+// The path of the firmware file that `url` names: a local, existing file with
+// the suffix .bin, in any letter case. Empty for anything else.
+QString firmware_path(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    const bool is_bin = file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    return is_bin && file.isFile() ? file.filePath() : QString();
 }
 
 QGroupBox* labelled_frame(const QString& title)
@@ -68,6 +84,96 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Lets the operator drop a firmware file on the programming frame, its entry
+// included. A drag that carries local files is answered here and never reaches
+// the entry, which would insert the file's URL as text; any other drag (a
+// piece of text, a link) is left to the control under it.
+class FirmwareDrop : public QObject {
+public:
+    // `may_take` says whether a file may be chosen now; `take` gets its path.
+    FirmwareDrop(QWidget* frame, QLineEdit* entry, std::function<bool()> may_take,
+                 std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent),
+          frame_(frame),
+          ring_(new QFocusFrame(frame)),
+          may_take_(std::move(may_take)),
+          take_(std::move(take))
+    {
+        ring_->hide();
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            look_at(drag->mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ring_->setWidget(nullptr);
+            return carries_files_;
+        case QEvent::Drop: {
+            // Looked at again: the file may have gone since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            look_at(drop->mimeData());
+            const bool answered = answer(drop);
+            ring_->setWidget(nullptr);
+            if (answered && drop->isAccepted())
+                take_(firmware_);
+            return answered;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Reading a drag may ask its source application for the data: done as it
+    // comes in and as it is dropped, not at each move.
+    void look_at(const QMimeData* carried)
+    {
+        const QList<QUrl> urls = carried->urls();
+        carries_files_ =
+            std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        // Among several files, none is the obvious one to program.
+        firmware_ = urls.size() == 1 ? firmware_path(urls.first()) : QString();
+    }
+
+    // Accepts or refuses a drag of files, the ring showing which; false when
+    // it carries none and is not answered here.
+    bool answer(QDropEvent* event)
+    {
+        if (!carries_files_)
+            return false;
+        const bool taken = !firmware_.isEmpty() && may_take_();
+        ring_->setWidget(taken ? frame_ : nullptr);
+        if (taken) {
+            // Never a move, after which the source could delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    QWidget* frame_;
+    // Around the frame while a file that can be dropped is over it.
+    QFocusFrame* ring_;
+    std::function<bool()> may_take_;
+    std::function<void(const QString&)> take_;
+    // What the drag over the frame carries.
+    bool carries_files_ = false;
+    QString firmware_;
+};
 
 }  // namespace
 
@@ -261,6 +367,7 @@
     auto* bin_entry = new QLineEdit;
     bin_label->setBuddy(bin_entry);
     set_entry_width(bin_entry, 40);
+    bin_entry->setPlaceholderText("Déposer un fichier .bin ici");
     bind_line_edit(bin_entry, bin_file_var);
     flash_row->addSpacing(5);
     flash_row->addWidget(bin_entry);
@@ -276,6 +383,14 @@
     flash_row->addWidget(program_btn);
     flash_row->addSpacing(5);
     add_item(flash_frame, 10, 5);
+    // A dropped file is chosen as with "Parcourir...", and so is refused
+    // while that button cannot be pressed.
+    new FirmwareDrop(
+        flash_frame, bin_entry, [browse_btn] { return browse_btn->isEnabled(); },
+        [this](const QString& path) {
+            run_handler("drop_bin_file", [this, &path] { bin_file_var->set(path); });
+        },
+        lifetime_);
 
     // 5. Response log and the monitoring button; the only item that grows.
     auto* log_frame = new QGroupBox("Réponses série");
